The hostile-data tests ask for the first match, the last match and accepted matches, but never collect a list of non-overlapping matches. `Matcher::collect` therefore has no test here showing that it finds the right places, or that its work stays linear, on data made to slow searches down. Please cover it for a near-matching haystack without a match, a lone match at the end, matches lying side by side, self-similar text and data that exhausts the usual budget. Also check that a collection stopped at any question can be repeated with the correct result.

The tests in this file build haystacks on which a naive search does far too much work, and then check both the answer and the work counted by `WatchedKernel`. The checks I am extending call `matcher.last`, `ByteSearch::index` and their relatives, each of which yields a single position. `Matcher` also has `collect`, which fills a `MatchList` with up to 64 non-overlapping matches in one go. No hostile haystack goes through it here.

That matters because collecting is more than a loop around a single search. The scan has to go on after a match, skip the bytes the match occupies, and stop when the list is full. If the budget runs out halfway, the linear search has to continue filling the same list. A mistake in any of these steps could drop a match, report overlapping ones or pass positions twice, while `first` and `last` still behave correctly.

I start with a helper that collects everything in a haystack. `collectAll` calls `collect` from position 0, appends the listed positions, and continues at `list.last()` plus the needle's length for as long as the list comes back full. It deliberately reuses one `MatchList`, so each later call receives a full list. `collect` promises to replace the contents, and leftover entries would show up as wrong places.

The next starting position needs no guard. A match ends inside the haystack, so the last position plus the needle's length is at most `std::ssize(haystack)`, which is also the upper end that I pass. The range is therefore never reversed, although it may contain only positions where the needle no longer fits. `Matcher` allows parts of a range to lie outside the haystack, so such a call should simply give an empty list.

The second helper, `expectCollected`, checks the work as well as the places. I considered adding the collection to the existing totals and raising the `2 * std::ssize(haystack)` argument to three haystacks. That would blur the bound, because a wasteful collection could hide behind cheap `first` and `last` passes. Calling `kernel.forget()` and using a new `Matcher` lets me hold the single pass to a single haystack through `expectLinearWork`. The new matcher also keeps any allowance left over from earlier searches out of the count.

The helper takes the kernel by reference instead of creating one, because only one `WatchedKernel` may live at a time. Two of the tests I extend already have one, and recording a second pass there only requires forgetting the earlier calls. The test that finds the end of a repeated byte only has a `ScopedSearchLimits`, so it gets a `WatchedKernel` with the same `limits` after its index checks.

The two tests on a repeated byte give the simplest expectations. Where the needle's last byte never occurs, the collection must be empty. Where the needle is copied to the end, it must contain exactly `place`. With a haystack of 4 MiB and a needle of 4,097 bytes, `place` is 4,190,207. At present that number is confirmed only by two `ByteSearch::index` calls, while with the new lines the collected vector must equal `{4190207}` under each kind of limits.

The test with many faults is the valuable one for the budget. Its existing check that `kernel.positions()` is less than `place` shows that the linear search covers part of the way to the match. Collecting from the same haystack should therefore also pass between the scan and the linear search, and then carry on beyond the match to the end. The result must be `{place}`, and I add this after the existing work check so that clearing the recorded calls does not weaken it.

For matches lying side by side I use 4 MiB plus 100 bytes of `0x41` and a needle of 4,096 such bytes. Every position up to the last fitting one matches, but the non-overlapping matches are 0, 4,096, 8,192 and so on. That makes 1,024 places, which fill exactly 16 lists of 64. A seventeenth call starts at 4,194,304, where only 100 bytes remain, and must return an empty list. This pins down both the skipping and the boundary of a list that is full at the very end of the matches.

For self-similar text it would be awkward to write the expected places down by hand. I take them from repeated calls to `first`, each starting where the previous match ends, which is the plain definition of what `collect` promises. The needles are slices of 5,000 bytes from the Fibonacci word, so they recur often and at irregular distances. The check that there are more than `MatchList::kCapacity` places guarantees that at least one list fills up and has to be continued.

In that test I compare only the places and do not bound the work. A Fibonacci slice mixes genuine matches with near matches, so how often the budget is renewed probably depends on how the scan and the linear search take turns. I would rather not fix that detail in a test. The other collecting cases already count their work, so the linear claim remains covered.

The remaining case is a stop in the middle. `Matcher` passes on what the check throws and says that the call may be repeated, but a list may already be partly filled by then. My haystack has copies of a 1 MiB needle at 2 MiB and 5 MiB, each cut off by a 'B' before it, and a 'B' at 3 MiB ends the first copy. The faults elsewhere are less than half a million bytes apart, so there are no other matches.

I do not hard-code how many questions `collect` asks, because its documentation only says that it asks at every mebibyte or so. Each round therefore allows as many questions as there have been stops and throws at the next one, until a round finishes. Without any stops yet, the first question throws, `count` is 1 and `stops` becomes 1. In the round that finishes, `count` equals the number of stops as well, since the previous round got exactly that far. Thus one `EXPECT_EQ` covers both outcomes, and the final `EXPECT_GT` makes sure that the test has stopped something.

After every round the same matcher collects again without a check and must return both places. I run this with a budget of 0, where only the linear search works and its table may be interrupted while it is being built, and with 0x100000, the usual budget, where the scan is used. All of this stays within the tests: the searches themselves do not change, and no existing check is dropped or loosened.

@@ -48,6 +48,29 @@
                       std::int64_t haystackSize) {
   EXPECT_LE(kernel.comparisons(), 4 * haystackSize + 4 * 0x100000 + 4 * matcher.needleLength());
   EXPECT_LE(kernel.positions(), haystackSize);
+}
+
+/// The matches in the whole haystack that do not overlap, collected one list after another.
+std::vector<std::int64_t> collectAll(Matcher& matcher, const Bytes& haystack) {
+  std::vector<std::int64_t> places;
+  std::int64_t from = 0;
+  // The list is passed on as it is, since each call replaces its contents.
+  MatchList list;
+  do {
+    matcher.collect(haystack, from, std::ssize(haystack), list);
+    places.insert(places.end(), list.positions.begin(), list.positions.begin() + list.count);
+    if (list.count > 0) from = list.last() + matcher.needleLength();
+  } while (list.isFull());
+  return places;
+}
+
+/// Collects with a new matcher, and counts the work of this one pass alone.
+void expectCollected(WatchedKernel& kernel, const Bytes& needle, const Bytes& haystack,
+                     const std::vector<std::int64_t>& places) {
+  kernel.forget();
+  Matcher matcher(needle, false);
+  EXPECT_EQ(collectAll(matcher, haystack), places);
+  expectLinearWork(kernel, matcher, std::ssize(haystack));
 }
 
 // Every byte of the haystack equals the needle's filler, and the needle's 'B' is its last byte,
@@ -64,6 +87,7 @@
     // together against twice the haystack.
     expectLinearWork(kernel, matcher, 2 * std::ssize(haystack));
     EXPECT_EQ(ByteSearch::index(needle, haystack, 0, false, false), std::nullopt);
+    expectCollected(kernel, needle, haystack, {});
   }
 }
 
@@ -79,6 +103,8 @@
     EXPECT_EQ(ByteSearch::index(needle, haystack, 0, false, false), place);
     // Starting the search at the match itself must still report it.
     EXPECT_EQ(ByteSearch::index(needle, haystack, place, true, true), place);
+    WatchedKernel kernel(limits);
+    expectCollected(kernel, needle, haystack, {place});
   }
 }
 
@@ -191,6 +217,40 @@
   }
 }
 
+TEST(HostileSearch, matchesSideBySideAreCollectedInLinearWork) {
+  // 1,024 matches fill 16 lists exactly, and the 100 bytes behind them hold no other match.
+  const Bytes haystack(4 * kMiB + 100, 0x41);
+  const Bytes needle(4096, 0x41);
+  std::vector<std::int64_t> places;
+  for (std::int64_t at = 0; at < 4 * kMiB; at += std::ssize(needle)) places.push_back(at);
+  for (const SearchLimits& limits : everyKindOfLimits()) {
+    WatchedKernel kernel(limits);
+    expectCollected(kernel, needle, haystack, places);
+  }
+}
+
+TEST(HostileSearch, collectingFindsWhatSingleSearchesFindOneByOne) {
+  const Bytes haystack = fibonacciWord(2 * kMiB);
+  for (const std::ptrdiff_t begin : {0, 1, 4095}) {
+    const Bytes needle(haystack.begin() + begin, haystack.begin() + begin + 5000);
+    for (const SearchLimits& limits : everyKindOfLimits()) {
+      const ScopedSearchLimits scope(limits);
+      Matcher single(needle, false);
+      std::vector<std::int64_t> places;
+      auto place = single.first(haystack, 0, std::ssize(haystack));
+      while (place) {
+        places.push_back(*place);
+        // The next match may begin where this one ends.
+        place = single.first(haystack, *place + single.needleLength(), std::ssize(haystack));
+      }
+      // One list is not enough for them.
+      EXPECT_GT(std::ssize(places), MatchList::kCapacity);
+      Matcher matcher(needle, false);
+      EXPECT_EQ(collectAll(matcher, haystack), places);
+    }
+  }
+}
+
 TEST(HostileSearch, aMatcherUsedInShortPiecesTakesLinearWork) {
   const Bytes haystack = fibonacciWord(kMiB);
   // The needle is bytes 5 to 2,999 of the haystack, 2,995 bytes, with byte 2,900 swapped.
@@ -244,6 +304,8 @@
   EXPECT_LT(kernel.positions(), place);
   EXPECT_EQ(matcher.last(haystack, 0, std::ssize(haystack)), place);
   expectLinearWork(kernel, matcher, 2 * std::ssize(haystack));
+  // Unlike `first`, collecting goes on behind the match, up to the end of the haystack.
+  expectCollected(kernel, needle, haystack, {place});
 }
 
 TEST(HostileSearch, asksAtEveryMebibyteWhetherToStop) {
@@ -298,6 +360,43 @@
   }
 }
 
+TEST(HostileSearch, collectsAfterAStopAnywhereAsIfItHadNotBeen) {
+  struct Stop {};
+  const Bytes needle(kMiB, 'a');
+  // Steps below half a million bytes keep every run of 'a' shorter than the needle, so the two
+  // copies, cut off by a 'B' before each and one behind the first, are the only matches.
+  Bytes haystack = withFaults(6 * kMiB, 'a', 2.5e5);
+  const std::vector<std::int64_t> places = {2 * kMiB, 5 * kMiB};
+  for (const std::int64_t place : places) {
+    std::ranges::copy(needle, haystack.begin() + place);
+    haystack[static_cast<std::size_t>(place) - 1] = 'B';
+  }
+  haystack[static_cast<std::size_t>(3 * kMiB)] = 'B';
+  for (const std::int64_t budget : {0, 0x100000}) {
+    const ScopedSearchLimits scope({.workBudget = budget});
+    int stops = 0;
+    // Each round throws one question later, until a round ends before it would throw.
+    for (bool isStopped = true; isStopped;) {
+      Matcher matcher(needle, false);
+      MatchList list;
+      int count = 0;
+      const auto check = [&] {
+        if (++count > stops) throw Stop();
+      };
+      try {
+        matcher.collect(haystack, 0, std::ssize(haystack), list, check);
+        isStopped = false;
+      } catch (const Stop&) {
+        ++stops;
+      }
+      // No question is asked after the throw, and the last round asks as many as could be stopped.
+      EXPECT_EQ(count, stops);
+      EXPECT_EQ(collectAll(matcher, haystack), places);
+    }
+    EXPECT_GT(stops, 0);
+  }
+}
+
 /// A pattern of `length` positions, runs of at most two bytes `41` at random, one position in
 /// `sparseness` concrete.
 std::string shortRuns(int length, unsigned sparseness) {
